On Windows, `UdpSocket::receive` reports the time of the read as a datagram's arrival. A datagram that waits in the socket buffer while the receiver is busy therefore looks later than it was, which misleads any decision timed by arrivals.

Where Windows can stamp incoming datagrams, `receive` should report when the datagram reached the host, including for one too long for the buffer. Where stamping is unavailable or a stamp is implausible, the time of the read should still stand, and opening a socket must not fail for it. A failed read may name a different Winsock call than `recvfrom`.

The Windows `receive` calls `recvfrom` and fills `Received` with `ArrivalClock::now()`, taken after the call returns. The comment there says it openly: Winsock stamps nothing, so the time of the read stands for the arrival. That holds for `recvfrom`, which has no place to return a stamp. It does not hold for Winsock as a whole, because recent Windows versions can stamp incoming datagrams if the socket asks for it.

The error is the time a datagram spends in the socket buffer. When the receiving thread is blocked in `receive`, the error is tiny. When the thread has been busy, several datagrams are waiting, and they are then read in quick succession with nearly identical times. A caller that compares arrival times, probably to judge whether a sender has gone quiet, sees a burst where there was a steady stream.

Here is an example with a performance counter that runs at 10,000,000 ticks per second. A datagram reaches the host at tick 5,000,000,000 and the thread reads it at tick 5,000,400,000. The present code reports the moment of the read, which is 40 ms late. With a stamp, the age is 400,000 ticks, or 40 ms, and counting that back from `ArrivalClock::now()` gives the arrival to within the small gap between the two clock readings.

Three Winsock pieces are needed. `SIO_TIMESTAMPING` with `TIMESTAMPING_FLAG_RX` switches the stamps on. `WSARecvMsg` is the receive call that returns control data. An `SO_TIMESTAMP` control message carries the stamp, in performance-counter ticks when the network stack makes it. I considered shortening the error by reading the clock just before `recvfrom`, but that measures when the thread starts to wait, which is no better as an arrival time.

`WSARecvMsg` has to be fetched through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`. Asking on each receive would cost a system call per datagram, and a new member would need a change to the class declaration. A function-local static is enough, because each `UdpSocket` should come from the same kind of `socket` call and so share one provider. C++ makes the initialisation safe if two threads open sockets at once.

The request belongs in `prepare`, next to the call that switches off the connection-reset report. The two differ in how they treat failure. A socket that cannot switch off that report would later fail receives for the wrong reason, so its error is returned. A socket that gets no stamps still works exactly as it does today, so I ignore a refusal. Older Windows versions refuse `SIO_TIMESTAMPING`, and they must still be able to open sockets.

There is also the build side. Older SDK and MinGW-w64 headers do not define `SIO_TIMESTAMPING`, so the new calls sit behind an `#ifdef` on that name. Without it, the reading code compiles down to the `recvfrom` path. That path is also the one taken at run time if the lookup of `WSARecvMsg` fails, so it has to stay complete rather than become a stub.

To keep `receive` itself short, I put both ways of reading into one helper that returns a small struct with the call's name, its error code, the length, the sender and the arrival. `receive` then turns that into a `Received` or a `SysError`. Saving the error code right after the failing call also matters, because clock calls now run before `receive` looks at the code, and the thread's last error should not have to survive them.

The stamp and `ArrivalClock` do not share a scale, so I never convert the stamp directly. I take the counter and the clock together, compute the age on the counter, and subtract that age from the clock reading. The counter is read first, so a pause between the two readings makes the result slightly late, never earlier than the stamp says apart from rounding. The division is done in `double`, which avoids an overflow from multiplying ticks on a fast counter.

Some stamps have to be rejected. A network adapter that stamps in hardware may count its own clock, and then the difference from the performance counter means nothing. I compute the age in unsigned arithmetic and accept it up to ten seconds, far longer than a datagram should wait in a working receiver. With the counter at 5,000,400,000 and a stamp of 9,000,000,000, the subtraction wraps to a huge value, exceeds the limit of 100,000,000 ticks, and the time of the read is used.

Over-long datagrams need the same care as now. `recvfrom` fails with `WSAEMSGSIZE`, and `receive` turns that into a success with a length of `capacity + 1` and the truncated flag set. `WSARecvMsg` reports the same code, so that branch keeps its shape. A 1500-byte datagram read into 1472 bytes still gives a length of 1473 and `true`. The difference is its arrival, which now comes from the stamp if there is one.

I zero the control buffer before the call. If the call returns no control data, the first header is either absent or has a level of zero, and neither matches `SOL_SOCKET`. The helper then falls back to the current clock. I look at the first control message alone, because the stamp is the only control data I request, and the buffer is sized for exactly one.

One visible detail changes for callers. An error from a read through `WSARecvMsg` carries that name instead of `recvfrom`, since naming a call that was not made would mislead whoever looks up the code. The error code is still whatever Winsock reports. Callers that branch on the call's name would notice, but that is unlikely, as the name is probably there for messages.

A test on Windows should send a datagram over loopback, sleep for about 100 ms, and then receive it. On a system that stamps loopback traffic, the arrival should lie close to the send; elsewhere it lies close to the read, so the test has to accept a system without stamps, and in both cases the arrival must not be later than a clock reading taken after `receive`. A second case should send a datagram longer than the buffer and check the length of `capacity + 1` and the truncated flag. Whether a given adapter or the loopback path delivers stamps still has to be checked on real machines.

@@ -6,6 +6,8 @@
 // SIO_UDP_CONNRESET: mswsock.h in MinGW-w64, mstcpip.h in the Windows SDK.
 #include <mstcpip.h>
 #include <mswsock.h>
+#include <chrono>
+#include <cstring>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,6 +74,36 @@
 
 namespace {
 
+#ifdef SIO_TIMESTAMPING
+
+// WSARecvMsg is no plain export: a socket's provider hands it out. Every UdpSocket is created
+// alike and has the same provider, so the first answer serves them all. Null when there is none.
+LPFN_WSARECVMSG receive_message_function(SOCKET socket) noexcept {
+  static const LPFN_WSARECVMSG function = [socket]() noexcept {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
+                 &returned, nullptr, nullptr) == SOCKET_ERROR)
+      found = nullptr;
+    return found;
+  }();
+  return function;
+}
+
+// Asks for the time each datagram reached the host. Older Windows versions refuse; receive then
+// reports the time of the read, so a refusal is no failure.
+void request_arrival_stamps(SOCKET socket) noexcept {
+  if (receive_message_function(socket) == nullptr) return;
+  TIMESTAMPING_CONFIG config{};
+  config.Flags = TIMESTAMPING_FLAG_RX;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
+
+#endif
+
 // Windows turns an ICMP port-unreachable for any datagram this socket sent into a WSAECONNRESET
 // on its next receive. A receiver must not fail over a report about another host's closed port,
 // so the report is switched off for every socket.
@@ -81,6 +113,9 @@
   if (WSAIoctl(static_cast<SOCKET>(handle), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0,
                &returned, nullptr, nullptr) == SOCKET_ERROR)
     return failed("WSAIoctl");
+#ifdef SIO_TIMESTAMPING
+  request_arrival_stamps(static_cast<SOCKET>(handle));
+#endif
   return {};
 }
 
@@ -213,21 +248,95 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What one receive call gave: `code` is 0 or the Winsock error of `call`.
+struct Read {
+  const char* call;
+  int code;
+  std::size_t length;
+  sockaddr_in from;
+  ArrivalClock::time_point arrival;
+};
+
+#ifdef SIO_TIMESTAMPING
+
+// A stamp older than this many seconds is not believed.
+constexpr UINT64 kMaxStampAge = 10;
+
+// The arrival of the datagram just read into `message`. The stamp counts performance-counter
+// ticks, so its age is measured on that counter and counted back from now. An adapter that stamps
+// in hardware may count a clock of its own: an age that makes no sense leaves the time of the read.
+ArrivalClock::time_point arrival_of(WSAMSG& message) noexcept {
+  LARGE_INTEGER ticks;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  const ArrivalClock::time_point now = ArrivalClock::now();
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_TIMESTAMP)
+    return now;
+  UINT64 stamp;
+  std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+  // A stamp from the future wraps to an age far over the limit.
+  const UINT64 age = static_cast<UINT64>(ticks.QuadPart) - stamp;
+  if (age > kMaxStampAge * static_cast<UINT64>(frequency.QuadPart)) return now;
+  const std::chrono::duration<double> seconds(static_cast<double>(age) /
+                                              static_cast<double>(frequency.QuadPart));
+  return now - std::chrono::duration_cast<ArrivalClock::duration>(seconds);
+}
+
+#endif
+
+Read read_datagram(SOCKET socket, std::uint8_t* buffer, std::size_t capacity) noexcept {
+  Read read{};
+#ifdef SIO_TIMESTAMPING
+  if (const LPFN_WSARECVMSG receive_message = receive_message_function(socket)) {
+    WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
+    // Zeroed, so that a call that leaves it alone shows no stamp.
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(UINT64))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&read.from);
+    message.namelen = sizeof read.from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD length = 0;
+    read.call = "WSARecvMsg";
+    if (receive_message(socket, &message, &length, nullptr, nullptr) == SOCKET_ERROR)
+      read.code = WSAGetLastError();
+    read.length = length;
+    read.arrival = arrival_of(message);
+    return read;
+  }
+#endif
+  int from_length = sizeof read.from;
+  read.call = "recvfrom";
+  const int n = ::recvfrom(socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                           reinterpret_cast<sockaddr*>(&read.from), &from_length);
+  if (n == SOCKET_ERROR)
+    read.code = WSAGetLastError();
+  else
+    read.length = static_cast<std::size_t>(n);
+  // recvfrom passes on no stamp: the time of the read stands for the arrival.
+  read.arrival = ArrivalClock::now();
+  return read;
+}
+
+}  // namespace
+
 SysError UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, Received& out) noexcept {
-  sockaddr_in from;
-  int from_length = sizeof from;
-  const int n = ::recvfrom(handle_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_length);
-  if (n == SOCKET_ERROR) {
+  const Read read = read_datagram(static_cast<SOCKET>(handle_), buffer, capacity);
+  if (read.code != 0) {
     // Winsock cuts an over-long datagram and fails the call with WSAEMSGSIZE; the kept start is
     // in `buffer` but the real length is lost, so report one byte more than fitted: to a
     // caller that drops what is too long, it is the same datagram.
-    if (WSAGetLastError() != WSAEMSGSIZE) return failed("recvfrom");
-    out = Received{capacity + 1, true, from_sockaddr(from), ArrivalClock::now()};
+    if (read.code != WSAEMSGSIZE) return SysError{read.call, read.code};
+    out = Received{capacity + 1, true, from_sockaddr(read.from), read.arrival};
     return {};
   }
-  // Winsock stamps nothing: the time of the read stands for the arrival.
-  out = Received{static_cast<std::size_t>(n), false, from_sockaddr(from), ArrivalClock::now()};
+  out = Received{read.length, false, from_sockaddr(read.from), read.arrival};
   return {};
 }
 
